A file copied with KernelCopyFile always carries the time of the copying, so nobody can tell from the copy how old its contents are, or compare it by date with the file it came from. A copy of a regular file should keep the source's modification time. Copies from a memory stream keep today's behaviour, and a time that cannot be set must not make a good copy fail.

KernelCopyFile moves only bytes. It opens the target for writing, copies the contents, closes both handles and answers 1. The system stamps the target as it is written, so its modification time is the moment of the copy. The function already calls stat on the source, but it uses only st_dev and st_ino, to refuse copying a file onto itself. The time I need is in that same record and is thrown away.

I take st_mtim from that existing stat and set it on the target with utimensat once the copy is complete. Reading the time before the first read is deliberate. If somebody writes to the source during the copy, the copy carries the older time and looks out of date, which is the safe direction; a time read afterwards could make a mixed copy look current. Setting it must wait until NativeClose(out) has succeeded, because closing can still write buffered data, and that would move the time again. I use the path because the function holds a KV_HANDLE, not a descriptor, and targetPath is already there for the unlink.

Take a source last modified at 1577836800 seconds, which is the start of 2020 in UTC, copied today to a new name. Under the present lines the call answers 1 and the copy shows today's date. Under the new lines it still answers 1, and the copy shows 1577836800 with the source's nanoseconds, as far as the file system stores them. With u"srcMemory" as the source there is no file to ask, so the stat block is skipped, keepTime stays false and the copy shows today's date as before.

Some cases need care. Only regular files take part: a pipe or device as the source has no meaningful time, and an existing target that is not a regular file should not have its time changed. The access time is left alone through UTIME_OMIT, since a cleaner of temporary folders may go by it, and the EPS route copies its input to a temporary name. I ignore the answer of utimensat because some file systems refuse the call while the bytes are all in place, and callers treat 0 as a failed copy. Permissions are not carried over either: a temporary copy is meant for its owner only, and a source readable by everyone should not loosen that. The refusal to copy a file onto itself keeps its condition, and a failed copy is still unlinked and answers 0 before any time is set.

A test should give a source an old modification time, copy it, and compare the two times, allowing for the precision of the file system. It should also copy from an open memory stream and check that the copy's time is recent. A third check can copy an old file over an existing target and expect the source's time there too.

@@ -147,14 +147,23 @@
   if (source == nullptr || target == nullptr || IsSrcMemoryName(target)) return 0;
   std::string targetPath;
   if (!WideToUtf8(target, &targetPath)) return 0;
-  // Copying a file onto itself would truncate it before the first read.
+  // The source's modification time, for the finished copy. It is taken before
+  // the first read: a source changed meanwhile leaves a copy that looks older.
+  struct timespec modified = {};
+  bool keepTime = false;
   if (!IsSrcMemoryName(source)) {
     std::string sourcePath;
     struct stat a, b;
     if (!WideToUtf8(source, &sourcePath)) return 0;
-    if (::stat(sourcePath.c_str(), &a) == 0 && ::stat(targetPath.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
-        a.st_ino == b.st_ino) {
-      return 0;
+    if (::stat(sourcePath.c_str(), &a) == 0) {
+      const bool targetExists = ::stat(targetPath.c_str(), &b) == 0;
+      // Copying a file onto itself would truncate it before the first read.
+      if (targetExists && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return 0;
+      // Pipes and devices neither give a time nor take one.
+      if (S_ISREG(a.st_mode) && (!targetExists || S_ISREG(b.st_mode))) {
+        modified = a.st_mtim;
+        keepTime = true;
+      }
     }
   }
   // The kernel's own operations: the copy never goes through a redirection.
@@ -176,8 +185,19 @@
   }
   NativeClose(in, nullptr);
   if (NativeClose(out, nullptr) != SUCCESS) ok = false;
-  if (!ok) ::unlink(targetPath.c_str());  // no partial copy is left behind
-  return ok ? 1 : 0;
+  if (!ok) {
+    ::unlink(targetPath.c_str());  // no partial copy is left behind
+    return 0;
+  }
+  if (keepTime) {
+    // Only after the close, whose flush would move the time again. A file
+    // system may refuse; the copy is whole all the same.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+    times[1] = modified;
+    (void)::utimensat(AT_FDCWD, targetPath.c_str(), times, 0);
+  }
+  return 1;
 }
 
 extern "C" KV_RESULT KernelReportError(KV_RESULT code) noexcept {
